Let the podcast feed read existing feeds written in ISO-8859-1 or windows-1252. Today the text goes to the XML parser as UTF-8 whatever its declaration says, and the feed is written out again under a UTF-8 declaration. Accented letters and curly quotes in older shows can therefore end up as invalid bytes, or make the feed unreadable. A feed that declares one of these two encodings, and whose bytes are not valid UTF-8, should keep its characters and come out as proper UTF-8. Feeds that are already valid UTF-8 must read as they do now.

Parse copies the incoming bytes into text and hands them to TinyXML with TIXML_ENCODING_UTF8. That argument settles the encoding, so an encoding named in the feed's own XML declaration has no effect. Serialize then puts a fixed declaration with encoding="UTF-8" in front of the printed tree. For a UTF-8 feed this is consistent. For a feed in a single-byte encoding, the bytes are never converted, yet the output claims that they are UTF-8.

This matters because the publisher parses the feed that already exists, adds the new show and serializes the result. Take a title "Café" in an ISO-8859-1 feed, where the last letter is the single byte E9. Today E9 goes to the parser unchanged. In UTF-8 that byte announces a three-byte sequence, so TinyXML probably takes the two bytes after it as part of the same character. If the closing tag follows directly, its first two bytes are swallowed and the structure is damaged. If ordinary text follows, the feed probably parses, and an invalid E9 is written back under a UTF-8 declaration.

The right place for the repair is Parse, before the tree exists. Once the text is converted there, the tree holds UTF-8, which is also what CleanText returns for new titles and descriptions. With the conversion, the E9 in "Café" becomes U+00E9 and reaches the parser as C3 A9. The fixed declaration in Serialize is then true for such a feed.

I considered letting TinyXML choose the encoding by passing TIXML_ENCODING_UNKNOWN instead. That would stop it from misjudging character lengths, but it does not convert anything, so raw single bytes would still appear under the UTF-8 declaration. Writing the feed back in its old encoding is no better, because a new show may have a title with characters that ISO-8859-1 cannot express. Converting once on the way in avoids both problems.

The declaration alone should not trigger the conversion. Some tools write UTF-8 bytes under an ISO-8859-1 label, and those feeds come through correctly today. If I trusted the label, the bytes C3 A9 would turn into two characters, "Ã©". So I convert only when IsValidUtf8 returns false and the declaration names one of the two encodings. The cost is that a genuine ISO-8859-1 feed whose high bytes all happen to form valid UTF-8 is still read as UTF-8, which is what happens now. In real text that coincidence is rare. An ASCII-only feed also passes the validity test and stays unconverted.

To read the declaration I use TinyXML on just the part up to the first "?>", rather than searching for the word encoding by hand. The parser already copes with both quote styles and with the order of the attributes. That part is parsed in a separate TiXmlDocument, so m_doc is not touched. The text has to start with "<?xml" for the declaration to count. This also leaves out a feed that begins with a UTF-8 byte order mark, where the mark is better evidence than the label. The encoding name is compared in lower case, since XML encoding names are not case-sensitive.

The two encodings differ only in bytes 80 to 9F. ISO-8859-1 assigns control codes there, while windows-1252 has curly quotes, dashes and the euro sign. Text labelled ISO-8859-1 that uses these bytes almost always means the windows-1252 characters, and browsers read it that way, so one table serves both names. Byte 93 becomes U+201C, which is E2 80 9C in UTF-8. The five bytes that windows-1252 leaves undefined, such as 81, become U+FFFD, the same replacement that the UTF conversion functions use for invalid input.

The size limit is tested before the text is copied, so it still applies to the bytes as they arrive. Conversion can make the text longer, because each high byte becomes two or three. Serialize runs its finished text through Parse again, and that call applies the same limit to the grown feed. The finished text declares UTF-8, so the second Parse cannot convert it again, even though the first one did. A short comment in Serialize should record this, because the check depends on it.

No signature changes, and callers need not pass anything new. A feed in some other encoding takes the same path as before, because its name matches neither of the two. The fuzzer expects one more item after a successful round trip, and converting before parsing does not affect that, since the count is taken from the tree built out of the converted text.

Tests should pin down an ISO-8859-1 feed with E9 directly before a closing tag: it parses, and Serialize returns C3 A9 with the item count intact. A windows-1252 feed with 93 and 94 around a word should give U+201C and U+201D, and byte 81 should give U+FFFD. A feed labelled ISO-8859-1 that contains C3 A9 should come out with exactly those bytes. One case should spell the encoding name in mixed case and use single quotes.

@@ -3,7 +3,8 @@
  * edited in place and written out again. The edits reach the tree through Channel() and do nothing
  * while it has no channel, as after a refused Parse. Serialize reads its own output back in a
  * second object before handing it over. Titles, descriptions and addresses from callers pass
- * through CleanText on their way in.
+ * through CleanText on their way in. Parse converts a feed to UTF-8 when it declares ISO-8859-1 or
+ * windows-1252 and its bytes are not UTF-8 already.
  */
 #include "CPodcastFeed.h"
 
@@ -12,6 +13,15 @@
 #include "Utf.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five undefined ones are U+FFFD.
+// All other bytes of that encoding have the number of their character.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The managed channel elements, in the order a new feed lists them.
 const char* const kChannelElements[] = {"title", "link", "description", "copyright", "managingEditor"};
@@ -53,6 +63,40 @@
     parent->InsertEndChild(child);
 }
 
+// Whether xml starts with a declaration that names ISO-8859-1 or windows-1252. A feed that starts
+// with a byte order mark does not count: the mark already says UTF-8.
+bool DeclaresWesternEncoding(const std::string& xml)
+{
+    const size_t end = xml.find("?>");
+    if (xml.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return false;
+    // Only the declaration is parsed here; it is ASCII in both encodings.
+    TiXmlDocument head;
+    head.Parse(xml.substr(0, end + 2).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlNode* first = head.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return false;
+    std::string name = declaration->Encoding();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name == "iso-8859-1" || name == "windows-1252";
+}
+
+// Reads ISO-8859-1 as windows-1252 too, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control codes that no feed means.
+std::string WesternToUtf8(const std::string& bytes)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        wide.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+    }
+    return Utf16ToUtf8(wide);
+}
+
 } // namespace
 
 CPodcastFeed::CPodcastFeed() : m_doc(std::make_unique<TiXmlDocument>()) {}
@@ -97,7 +141,10 @@
     if (xml.size() > kMaxFeedBytes) {
         return kHrFeedDamaged;
     }
-    const std::string text(xml);
+    std::string text(xml);
+    // Valid UTF-8 is taken as such even under another label, as some tools write it that way.
+    if (!IsValidUtf8(text) && DeclaresWesternEncoding(text))
+        text = WesternToUtf8(text);
     m_doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     TiXmlElement* root = m_doc->RootElement();
     // Empty text has no root, so an empty file counts as damaged and not as a new feed.
@@ -190,6 +237,8 @@
         if (!node->ToDeclaration())
             node->Accept(&printer);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + printer.Str();
+    // A feed that Parse converted is UTF-8 in the tree, so this declaration is true of it, and the
+    // Parse below does not convert it a second time.
     // Texts kept from the feed as read may hold what the writer passes through unescaped;
     // such a feed is not sent.
     CPodcastFeed check;
